The PDF output tests cover documents that take their final name as soon as they end, but no test covers a document held back until the run decides whether its printout is complete. A mistake there could leave an incomplete PDF under the final name or lose the previous one. Please cover held documents: kept, dropped with an older file in place, replacing that file, killed while waiting, and unable to take their name because a folder has it. Also pin down that an ordinary document does not wait. The existing checks must stay as strict as they are.

The device has two ways to finish a document. Normally `endDocument` gives the file its final name. After `holdDocuments(true)`, `endDocument` succeeds but the document keeps its temporary name until `releaseHeldDocument` either gives it the final name or removes it. The second way exists because a run only knows at its end whether its printout is complete.

The tests here exercise the first way: a kill in the middle of a document, a document that completes, one dropped with `killDocument`, and one that finds a folder under its name. None of the places I am changing calls `holdDocuments`, so the promises of the held state are not pinned down there. That is the gap worth closing, because the held state protects the user's previous result file.

A concrete example shows what slips through. Suppose `endDocument` ignored the hold and renamed at once. With `result.pdf` as the file, the present checks would still pass, since they expect exactly that rename. In the new kept case, `documentHeld()` would be false where true is expected, and `result.pdf` would exist where it must not. Two checks would fail and point at the cause.

The kept case is the basic one. After a held document ends, `outputFile()` already names `result.pdf`, but no file stands under that name and the folder holds exactly one file, the temporary one. After `releaseHeldDocument(true)` nothing waits any more, `result.pdf` is a PDF file, and it is the only file in the folder. I check the folder's whole listing, hidden files included, because a temporary file left behind would otherwise go unnoticed.

I also call `releaseHeldDocument(false)` once more when nothing is held. The interface promises true in that case, and the argument that means removal makes it the more dangerous call: it must not remove the document that was just kept. Comparing the file's bytes before and after covers this.

The dropped case needs an older file to be meaningful. The same device first prints a complete document without holding, and I keep its bytes. Then it holds, prints the text "dropped", and releases with false. The old bytes must be there both while the second document waits and after it is removed, and the folder must again list only `result.pdf`.

In the same test a third document is held and then kept, so it has to replace the older file. The existing folder case expects the reason of `EISDIR`, which fits a rename that replaces files, so replacement is probably what an ordinary ending does too. I expect a PDF whose bytes differ from the old ones. They must differ, since the page draws another text.

The kill test needs a second scenario, because a held document spends real time finished but unnamed. The present parent test has the child's filter, `PdfKillChild.DISABLED_WriteHalfADocumentAndWait`, written into its body. Copying the process handling, the deadline and the kill for one other filter would leave two long bodies to keep in step. I therefore turn that body into a function that takes the child's test name and the folder.

The function uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure inside it only leaves the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that never becomes ready also ends the calling test. Without that, the check that `result.pdf` is missing could pass simply because the child never printed anything.

For the first scenario the child gets the same filter text as before: the prefix `--gtest_filter=PdfKillChild.` plus `DISABLED_WriteHalfADocumentAndWait`. For the second, the suffix is `DISABLED_HoldACompleteDocumentAndWait`. That child asserts that its document ended and is held before it writes `ready`. If either assertion fails, the child ends without the file and the parent reports the child's output.

Most of the new cases print one line and end the document, so a small helper does that and returns what `endDocument` says, or false when `beginDocument` gives no painter. I leave the existing cases as they are. One looks at the state between beginning and ending, another replaces the temporary file there, and the helper would hide that moment.

The failing release is the case where I have to be careful about what to expect. With a folder called `result.pdf`, the document can still end while held, because the name is not taken yet. The rename fails only in `releaseHeldDocument(true)`, which must return false and leave a reason in `lastError()`. I check that the reason is not empty and that the folder with its content is still there.

I do not demand the exact wording of that reason, nor whether the temporary file is gone after a failed release. The interface promises only false together with `lastError()`. The text is probably the same as for an ordinary ending, but a test should not turn a guess into a requirement. Destroying a device while a document waits stays out for the same reason.

One check belongs in the existing test of a complete document: after an ordinary `endDocument`, `documentHeld()` is false. It separates the two ways from the other side, so that a device that began to hold by default would fail there as well. No existing check is removed or weakened, and the parent's deadline of 60000 ms and its wait of 30000 ms after the kill keep their values.

@@ -13,7 +13,18 @@
 
 namespace {
 
-// Run by the test below in a process of its own, which is killed while it is in
+// Prints a document of one line and ends it; false when the device refuses to
+// begin it or cannot complete it.
+bool printLine(PdfPrintDevice& device, const QString& text)
+{
+    QPainter* painter = device.beginDocument();
+    if (!painter)
+        return false;
+    painter->drawText(1440, 1440, text);
+    return device.endDocument();
+}
+
+// Run by a test below in a process of its own, which is killed while it is in
 // the middle of its document.
 TEST(PdfKillChild, DISABLED_WriteHalfADocumentAndWait)
 {
@@ -31,22 +42,51 @@
         QThread::msleep(50);
 }
 
-TEST(PdfOutput, AKillWhilePrintingLeavesNoFileUnderTheFinalName)
-{
-    QTemporaryDir tmp;
+// The same for a document that is complete and held: the process is killed
+// before it decides whether to keep it.
+TEST(PdfKillChild, DISABLED_HoldACompleteDocumentAndWait)
+{
+    const QString dir = qEnvironmentVariable("TARN_PDF_DIR");
+    ASSERT_FALSE(dir.isEmpty());
+    PdfPrintDevice device(dir + QStringLiteral("/result.pdf"));
+    device.holdDocuments(true);
+    ASSERT_TRUE(printLine(device, QStringLiteral("held"))) << device.lastError().toStdString();
+    ASSERT_TRUE(device.documentHeld());
+    testutil::writeFile(dir + QStringLiteral("/ready"), "");
+    for (;;)
+        QThread::msleep(50);
+}
+
+// Runs the named test of PdfKillChild in a process of its own, which prints
+// into the folder, and kills it once it says that it is ready.
+void killChildWhenReady(const QString& test, const QTemporaryDir& tmp)
+{
     QProcess child;
     QProcessEnvironment env = testutil::childTestEnvironment();
     env.insert(QStringLiteral("TARN_PDF_DIR"), tmp.path());
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=PdfKillChild.DISABLED_WriteHalfADocumentAndWait")});
+                 QStringLiteral("--gtest_filter=PdfKillChild.") + test});
     QDeadlineTimer deadline(60000);
     while (!QFileInfo::exists(tmp.filePath("ready")) && !deadline.hasExpired() && child.state() != QProcess::NotRunning)
         QThread::msleep(5);
     ASSERT_TRUE(QFileInfo::exists(tmp.filePath("ready"))) << child.readAll().toStdString();
     child.kill();
     ASSERT_TRUE(child.waitForFinished(30000));
+}
+
+TEST(PdfOutput, AKillWhileADocumentIsHeldLeavesNoFileUnderTheFinalName)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(killChildWhenReady(QStringLiteral("DISABLED_HoldACompleteDocumentAndWait"), tmp));
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("result.pdf"))));
+}
+
+TEST(PdfOutput, AKillWhilePrintingLeavesNoFileUnderTheFinalName)
+{
+    QTemporaryDir tmp;
+    ASSERT_NO_FATAL_FAILURE(killChildWhenReady(QStringLiteral("DISABLED_WriteHalfADocumentAndWait"), tmp));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("result.pdf")));
 }
 
@@ -62,6 +102,7 @@
         painter->drawText(1440, 1440, QStringLiteral("complete"));
         ASSERT_TRUE(device.endDocument());
         EXPECT_EQ(device.outputFile(), file);
+        EXPECT_FALSE(device.documentHeld()) << "a document waits only when the device was told to hold";
     }
     EXPECT_TRUE(isPdfFile(file));
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
@@ -76,6 +117,57 @@
         device.killDocument();
     }
     EXPECT_EQ(testutil::readFile(file), complete);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
+}
+
+// A run that knows only at its end whether its printout is complete holds the
+// document: it has its temporary name until the run keeps it.
+TEST(PdfOutput, AHeldDocumentTakesItsNameWhenItIsKept)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("result.pdf");
+    PdfPrintDevice device(file);
+    device.holdDocuments(true);
+    ASSERT_TRUE(printLine(device, QStringLiteral("held"))) << device.lastError().toStdString();
+    EXPECT_TRUE(device.documentHeld());
+    EXPECT_EQ(device.outputFile(), file) << "the final name is told while the document waits";
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    EXPECT_TRUE(device.releaseHeldDocument(true)) << device.lastError().toStdString();
+    EXPECT_FALSE(device.documentHeld());
+    EXPECT_TRUE(isPdfFile(file));
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
+
+    // Nothing is held any more: a second release does not touch the kept file.
+    const QByteArray kept = testutil::readFile(file);
+    EXPECT_TRUE(device.releaseHeldDocument(false));
+    EXPECT_EQ(testutil::readFile(file), kept);
+}
+
+// The file of an earlier run stays as it was while a new document is held and
+// when that one is dropped; a document that is kept replaces it.
+TEST(PdfOutput, AHeldDocumentReplacesTheOldFileOnlyWhenItIsKept)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("result.pdf");
+    PdfPrintDevice device(file);
+    ASSERT_TRUE(printLine(device, QStringLiteral("complete"))) << device.lastError().toStdString();
+    const QByteArray complete = testutil::readFile(file);
+    ASSERT_FALSE(complete.isEmpty());
+
+    device.holdDocuments(true);
+    ASSERT_TRUE(printLine(device, QStringLiteral("dropped"))) << device.lastError().toStdString();
+    EXPECT_EQ(testutil::readFile(file), complete);
+    EXPECT_TRUE(device.releaseHeldDocument(false)) << device.lastError().toStdString();
+    EXPECT_FALSE(device.documentHeld());
+    EXPECT_EQ(testutil::readFile(file), complete);
+    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
+
+    ASSERT_TRUE(printLine(device, QStringLiteral("kept in its place"))) << device.lastError().toStdString();
+    EXPECT_TRUE(device.releaseHeldDocument(true)) << device.lastError().toStdString();
+    EXPECT_TRUE(isPdfFile(file));
+    EXPECT_NE(testutil::readFile(file), complete);
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"result.pdf"});
 }
 
@@ -121,6 +213,22 @@
     EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+// A held document meets the folder only when it is released: it ends well, and
+// the release that cannot give it its name fails with a reason.
+TEST(PdfOutput, AHeldDocumentThatCannotTakeItsNameFailsWhenReleased)
+{
+    QTemporaryDir tmp;
+    const QString file = tmp.filePath("result.pdf");
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inside")));
+    PdfPrintDevice device(file);
+    device.holdDocuments(true);
+    ASSERT_TRUE(printLine(device, QStringLiteral("no place"))) << device.lastError().toStdString();
+    EXPECT_TRUE(device.documentHeld());
+    EXPECT_FALSE(device.releaseHeldDocument(true));
+    EXPECT_FALSE(device.lastError().isEmpty());
+    EXPECT_TRUE(QFileInfo(file + QStringLiteral("/inside")).isDir()) << "the folder stays as it was";
+}
+
 // A zlib stream of Qt's as it stands in a file, without the length that
 // qCompress puts before it.
 QByteArray qtDeflated(const QByteArray& bytes)
